The transfer progress tests check the operator's "中止" only for a click that is complete before the next step starts. In a real transfer the click usually waits in the event queue until a step runs events, and no test covers that. Nor do they check that Esc and the window's close leave a transfer running, or that a press is still reported when the bar is full, its maximum is 0 or debug mode is on. Please cover these cases, so that a change which makes a transfer unstoppable, or stops it by accident, fails a test.

The progress dialog gives the operator one way to end a chunked transfer, the "中止" button, and the transfer learns of it through the result byte of gfnbTransferProgressStep. If that path breaks, the operator either cannot stop a long transfer or loses one that nobody meant to stop. The tests should therefore describe the stop path in some detail, and at present they describe one form of it.

That form is the QTest::mouseClick on cmdCancel in the cancel test. The call sends the press and the release directly to the button, so the click handler has finished before the next step is called. The loop then sees resAbort three times. A step that looked at the cancel flag first and ran events afterwards would pass this test just as well.

In a running transfer the order is different. The code is busy with chunks, the click waits in the event queue, and it reaches the button when the step lets events run. The step's declaration says that events run inside it and that it returns 0xF1 once "中止" has been pressed, and mfnfWorking is documented to run pending events before it returns mfCancel. So the step that delivers the click should also be the step that reports it. That ordering is what I want to pin down.

To reproduce it I need a click that stays undelivered until the step. QMetaObject::invokeMethod with Qt::QueuedConnection on the button's click slot does this: it posts an event, and nothing happens until the event loop is given a turn. A zero timer would probably work too, but a posted call depends on no timer handling. Checking that mfCancel is still false after queueing proves that the click really is pending, so the case cannot quietly turn into a second copy of the direct click.

Here is that case with values. The dialog is shown with a maximum of 10, and a first step of cmdSoundSend returns resOK, 0xF0. The click is queued and mfCancel stays false. The second step must then return resAbort, 0xF1, and leave mfCancel true. The present cancel test reaches 0xF1 on its second step as well, but only because mouseClick has already run the handler, so it says nothing about a step that would return 0xF0 here and report the press one chunk late.

I run the queued case for each of the seven commands that have a phase text, since receiving, sending and deleting all need to be stoppable. The dialog keeps a press until it is unloaded, so each pass of the loop has to end with frmDlgProgress::unload(). Without it the second command would start in a dialog that is already cancelled, and its first step would not return resOK. A SCOPED_TRACE with the command value tells which command failed. I leave out commands without a phase text, because they move neither label nor bar and the case is about transfers whose progress is on display.

The opposite risk is a transfer that ends although nobody pressed the button. The dialog's declaration says that Esc and the window system's close are refused, and that "中止" is the only way to stop. I send Qt::Key_Escape to the dialog, then call close(), and after each I expect it to be loaded, visible and not cancelled, with the next step returning resOK. With one step before the two attempts and one after each, the counter stands at 3, which shows that the transfer kept counting throughout.

Refusing a close must not damage the real stop either. In the same case I then press the button and send Esc once more before the next step, which has to return resAbort. That covers both a button left dead by the refused attempts and a reject that clears the flag by mistake.

The full bar deserves its own check, because a step at the maximum no longer raises the counter and could be tempted to return early. With a maximum of 2, two steps bring the counter to 2. After a press, two more steps must each return resAbort while the counter stays at 2. The existing maximum of 0 is the extreme form of the same thing, so I extend that place as well: the press gives resAbort there and the counter stays at 0.

A few smaller checks belong next to existing ones. A newly shown dialog should have mfCancel false, which gives the later checks a known start. In the cancel test, a step with a second counter variable should also return resAbort, because the press belongs to the dialog and not to the caller's counter. Debug mode writes extra labels during a step, so after the label checks I press the button and expect resAbort there too.

Several cases now need the button, so the lookup moves into the fixture. cancelButton() keeps the search by the object name cmdCancel, which the present click relies on, instead of switching to the public member and losing that check. pressCancel() performs the direct click, and queueCancel() posts the pending one and returns whether it could be posted, so that a misspelt slot name fails at once. All of them go through dialog() on each call, which fits the fixture's rule of not holding a pointer that an unload would leave dangling.

I considered turning the existing mouseClick into a queued one, but the direct click is worth keeping: it shows that a press made between two steps is remembered. Both forms therefore stay. I leave one situation out, the dialog being unloaded while a step is running events, because the result byte for it should first be settled from the implementation. The opening comment of the file lists what is covered, so it has to mention the pending press and the refused Esc and close. The program itself needs no change, since every expectation follows from the documented behaviour of the step and the dialog.

@@ -1,5 +1,6 @@
 // The progress dialog of a chunked transfer: the counter, the phase texts, the operator's
-// "中止" read at the next step, and the counters of debug mode.
+// "中止" read at the next step or at the step that runs the click, Esc and the window's close
+// refused, and the counters of debug mode.
 
 #include "core/ProgramState.h"
 #include "core/frmDlgProgress.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ProgramFolderTest.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +32,12 @@
     // Looked up on each call, because a test may unload the dialog and a kept pointer would then
     // dangle.
     frmDlgProgress *dialog() { return frmDlgProgress::loaded(); }
+    QPushButton *cancelButton() { return dialog()->findChild<QPushButton *>(QStringLiteral("cmdCancel")); }
+    // A press that is over, handler included, when this returns.
+    void pressCancel() { QTest::mouseClick(cancelButton(), Qt::LeftButton); }
+    // A press that waits in the event queue until something lets events run; false when it could
+    // not be queued.
+    bool queueCancel() { return QMetaObject::invokeMethod(cancelButton(), "click", Qt::QueuedConnection); }
     // Starts at -1 so that the reset to 0 by gsbTransferProgressShow can be seen.
     qint16 counter = -1;
 };
@@ -44,6 +52,7 @@
     EXPECT_EQ(dialog()->pgbWorking->value(), 0);
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_FALSE(dialog()->isModal());
+    EXPECT_FALSE(dialog()->mfCancel);
     // Seven steps against a maximum of 5: the last two still return resOK but move neither the
     // counter nor the bar.
     for (int i = 0; i < 7; ++i)
@@ -54,6 +63,10 @@
     // With a maximum of 0 the counter is already at its limit and a step leaves it at 0.
     gsbTransferProgressShow(counter, 0);
     gfnbTransferProgressStep(counter, cmdSoundSend, {}, 1);
+    EXPECT_EQ(counter, 0);
+    // A press is reported there too, although the step has nothing to count.
+    pressCancel();
+    EXPECT_EQ(gfnbTransferProgressStep(counter, cmdSoundSend, {}, 2), resAbort);
     EXPECT_EQ(counter, 0);
 }
 
@@ -91,9 +104,13 @@
     EXPECT_EQ(gfnbTransferProgressStep(counter, cmdSoundSend, {}, 1), resOK);
     // The click itself stops nothing; the steps that follow report it. Reading the press does not
     // clear it, so each of them returns resAbort.
-    QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    pressCancel();
+    EXPECT_TRUE(dialog()->mfCancel);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(gfnbTransferProgressStep(counter, cmdSoundSend, {}, qint16(2 + i)), resAbort);
+    // The press belongs to the dialog, so a step counted in another variable reports it as well.
+    qint16 otherCounter = 0;
+    EXPECT_EQ(gfnbTransferProgressStep(otherCounter, cmdSoundRecv, {}, 1), resAbort);
     // Shown again without a new load, the dialog keeps the press.
     gsbTransferProgressShow(counter, 10);
     EXPECT_EQ(gfnbTransferProgressStep(counter, cmdSoundSend, {}, 1), resAbort);
@@ -104,6 +121,60 @@
     EXPECT_EQ(gfnbTransferProgressStep(counter, cmdSoundSend, {}, 1), resOK);
     gsbTransferProgressShow(counter, 10);
     EXPECT_EQ(gfnbTransferProgressStep(counter, cmdSoundSend, {}, 1), resOK);
+}
+
+TEST_F(TransferProgressTest, PressWaitingInTheEventQueueIsReadByTheStepThatRunsIt)
+{
+    for (const quint8 command : {cmdScheduleRecv, cmdScheduleSend, cmdScheduleSendYear, cmdSoundRecv,
+                                 cmdSoundSend, cmdSoundDelete, cmdRemoteLogRecv}) {
+        SCOPED_TRACE(int(command));
+        gsbTransferProgressShow(counter, 10);
+        EXPECT_EQ(gfnbTransferProgressStep(counter, command, {}, 1), resOK);
+        // Still pending before the step, so it is the step's own run of events that delivers it.
+        ASSERT_TRUE(queueCancel());
+        EXPECT_FALSE(dialog()->mfCancel);
+        EXPECT_EQ(gfnbTransferProgressStep(counter, command, {}, 2), resAbort);
+        ASSERT_TRUE(dialog());
+        EXPECT_TRUE(dialog()->mfCancel);
+        // The next command needs a dialog without this press.
+        frmDlgProgress::unload();
+    }
+}
+
+TEST_F(TransferProgressTest, EscAndTheWindowCloseAreRefusedAndStopNothing)
+{
+    gsbTransferProgressShow(counter, 10);
+    EXPECT_EQ(gfnbTransferProgressStep(counter, cmdSoundSend, {}, 1), resOK);
+
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_FALSE(dialog()->mfCancel);
+    EXPECT_EQ(gfnbTransferProgressStep(counter, cmdSoundSend, {}, 2), resOK);
+
+    dialog()->close();
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_FALSE(dialog()->mfCancel);
+    EXPECT_EQ(gfnbTransferProgressStep(counter, cmdSoundSend, {}, 3), resOK);
+    EXPECT_EQ(counter, 3);
+
+    // The button still works after the refusals, and a further Esc does not take its press back.
+    pressCancel();
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_EQ(gfnbTransferProgressStep(counter, cmdSoundSend, {}, 4), resAbort);
+}
+
+TEST_F(TransferProgressTest, PressIsReadWhenTheBarIsFull)
+{
+    gsbTransferProgressShow(counter, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(gfnbTransferProgressStep(counter, cmdSoundSend, {}, qint16(i + 1)), resOK);
+    EXPECT_EQ(counter, 2);
+    pressCancel();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(gfnbTransferProgressStep(counter, cmdSoundSend, {}, qint16(i + 3)), resAbort);
+    EXPECT_EQ(counter, 2);
 }
 
 TEST_F(TransferProgressTest, DebugModeShowsTheSequenceAndTheCount)
@@ -127,6 +198,9 @@
     EXPECT_EQ(dialog()->lblSeq->text(), QStringLiteral("3"));
     EXPECT_EQ(dialog()->lblValue->text(), QStringLiteral("2/"));
     EXPECT_EQ(dialog()->lblMax->text(), QStringLiteral("9"));
+    // Showing the counters does not keep a step from reporting the press.
+    pressCancel();
+    EXPECT_EQ(gfnbTransferProgressStep(counter, cmdSoundSend, {}, 4), resAbort);
 }
 
 } // namespace
